An image packed into an atlas can only be drawn while its own file also exists. Without that file, loading its name logs "Image not found" and gives null, even when a frame table places it on a page, so an asset folder cannot ship pages alone.

When atlases are in use, a name with no file should get its texture from the atlas that places it, searching the writable folder first, then the asset folders. Forgetting a name that has no file should drop whatever was loaded for it there. Log lines must not promise an own file that does not exist.

The cause sits at the top of `load`. It asks `files_.fullPathForFilename(name)` for a path, and when that path is empty it logs "Image not found" and returns null at once. `FileUtils` documents the empty result as "there is none", meaning no existing file. So the image's own file acts as a ticket for the atlas lookup, although drawing a region needs only the frame table and the page.

Take a writable folder `/w/`, one asset folder `/a/`, and a table in `/a/` that places `potion.png` on a page. If `/a/potion.png` exists, the name resolves and the load carries on past that check. If it does not exist, the path is empty, the log says "Image not found: potion.png" and the caller gets null. The page holds the same pixels in both cases, so the failure has nothing to do with whether the image can be drawn.

To consult the atlases without a file, I need the full paths that the name could have stood for. `FileUtils` gives the rule in its own comment: an absolute path stands as it is, and a relative one is looked up in the writable folder and then in each asset folder. `getWritablePath()` and `searchPaths()` are both public, so a small file-local helper, `possiblePaths`, can build that list in the same order. It skips the writable folder when none is set, because otherwise the bare name would count as a path relative to the working directory.

I considered making `fullPathForFilename` answer for packed images as well, but that is the wrong layer. Its contract is to return an existing file, and `readFile` and `isFileExist` sit beside it with the same meaning. The texture cache is what knows about atlases, so the fallback belongs in `load`, inside the branch for an empty path. Names that do resolve never enter that branch, so they keep today's lookup. A host that constructs the cache with `Atlases::Ignore` must still see only own files, so the fallback is guarded by `useAtlases_`.

Inside the branch I pass each possible path to `fromAtlas` and take the first region it returns. With the folders above, `/w/potion.png` gives nothing if no table places it, and `/a/potion.png` gives the region, which is stored under `/a/potion.png` and returned. If no path yields a region, control reaches the existing log line and the null return, so a name that is truly missing gives the same message and result as now.

The order of the cache check matters here. The obvious form looks in `textures_` first for each possible path, but that would change an existing case: an image loaded from its own file, whose file is later deleted, now gives null, and it would start to give the stale cached texture. Asking `fromAtlas` first avoids this, since an entry is served only if an atlas still yields the image. `try_emplace` then keeps any entry from an earlier load, so two loads of `potion.png` return the same texture object. The price is a short-lived region object on a repeated load, which is small beside decoding an image.

`forget` has to follow. When the name does not resolve, it uses the name itself as the key, which works only if the caller passes the full path. For a packed image, `forget("potion.png")` would erase the key `potion.png`, while the entry lies under `/a/potion.png` and would survive. In the unresolved case I therefore go through every possible path and also the bare name, so that a caller who passes the stored key still has it dropped. For each of them the texture entry and the table of its folder go, by the same two erasures as now.

This has one effect beyond packed images. If an ordinary file was loaded by relative name and then deleted, forgetting that relative name now drops its entry, where today the entry stays behind. That is what `forget` promises, so I accept it. When the name does resolve, only the resolved path is forgotten, as before. I do not widen that case, because a derived image rewritten in the writable folder should not make the asset folders' tables be read again.

One message would become false. When the page is missing or too small for the frame, `fromAtlas` logs that the image "is drawn from its own file". For an image without a file that is a promise nobody keeps. I check whether the path opens and choose the end of the line accordingly: the present wording stays where the file exists, and otherwise the line says that the image has no file of its own. In the second case `load` tries the remaining paths, and if none helps it logs the usual "Image not found" line too.

The cost for missing names is modest. Each one now leads to a table lookup in the folders above every possible path. As I understand `framesIn`, it probably remembers folders without a table, so repeated misses should not open the same files again.

Tests should pin down a packed image with no file loading at the size of its frame, and a second load returning the same pointer. They should also check that `Atlases::Ignore` still gives null for it, and that `forget` by relative name brings `size()` back down. A frame that overruns its page, with no own file, should give null and the new wording. A writable folder and an asset folder that both place the same name should give the writable one.

@@ -1,20 +1,52 @@
 /*
  * Resolves a name to a full path and keeps one texture per path. A miss tries the atlas tables
- * first, if they are in use, and then the image's own file. Cached regions hold their page, while
+ * first, if they are in use, and then the image's own file. An image that an atlas holds needs no
+ * file of its own: its name is then tried under each folder. Cached regions hold their page, while
  * the page map holds only weak references, so a page goes when its last region does.
  */
 #include "engine/render/SdlTextureCache.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/image/SurfaceImage.h"
 #include "platform/Log.h"
 
+namespace {
+
+/// The full paths a name may stand for, whether or not a file is there, in the order the file
+/// utilities look them up: an absolute path itself; a relative one in the writable folder, then
+/// in each asset folder.
+std::vector<std::string> possiblePaths(const FileUtils& files, const std::string& name) {
+    if (name.starts_with('/')) {
+        return {name};
+    }
+    std::vector<std::string> paths;
+    if (!files.getWritablePath().empty()) {
+        paths.push_back(files.getWritablePath() + name);
+    }
+    for (const std::string& folder : files.searchPaths()) {
+        paths.push_back(folder + name);
+    }
+    return paths;
+}
+
+}  // namespace
+
 std::shared_ptr<SdlTexture> SdlTextureCache::load(const std::string& name) {
     const std::string path = files_.fullPathForFilename(name);
     if (path.empty()) {
+        if (useAtlases_) {
+            for (const std::string& packed : possiblePaths(files_, name)) {
+                // The atlas is asked before the cache, so that a texture whose own file has since
+                // been removed is not served; an entry made earlier is still the one returned.
+                if (const auto region = fromAtlas(packed)) {
+                    return textures_.try_emplace(packed, region).first->second;
+                }
+            }
+        }
         Log::print("Image not found: %s", name.c_str());
         return nullptr;
     }
@@ -34,12 +66,20 @@
 
 void SdlTextureCache::forget(const std::string& name) {
     const std::string path = files_.fullPathForFilename(name);
-    // When the name no longer resolves, it is itself taken as the key, so an entry made under that
-    // full path can still be dropped.
-    const std::string& file = path.empty() ? name : path;
-    textures_.erase(file);
-    // A file rewritten beside a frame table may come with a new table (the derived images').
-    framesByFolder_.erase(file.substr(0, file.rfind('/') + 1));
+    std::vector<std::string> forgotten;
+    if (path.empty()) {
+        // The image lies only in an atlas, or its file is gone: its entry may be under any path the
+        // name stands for. The name is itself taken as a key too, as it may be such a full path.
+        forgotten = possiblePaths(files_, name);
+        forgotten.push_back(name);
+    } else {
+        forgotten.push_back(path);
+    }
+    for (const std::string& file : forgotten) {
+        textures_.erase(file);
+        // A file rewritten beside a frame table may come with a new table (the derived images').
+        framesByFolder_.erase(file.substr(0, file.rfind('/') + 1));
+    }
 }
 
 std::shared_ptr<SdlTexture> SdlTextureCache::fromFile(const std::string& path) const {
@@ -53,7 +93,8 @@
 }
 
 // For "a/b/c.png" this looks up "c.png" in the table of "a/b/", then "b/c.png" in that of "a/".
-// Stopping at slash 0 also keeps slash - 1 from wrapping round.
+// Stopping at slash 0 also keeps slash - 1 from wrapping round. The path need not be that of an
+// existing file.
 std::shared_ptr<SdlTexture> SdlTextureCache::fromAtlas(const std::string& path) {
     // The nearest folder above the image whose frame table names it.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
@@ -67,8 +108,9 @@
         const std::shared_ptr<SdlTexture> atlas = page(folder + frame->second.page);
         const AtlasFrame& f = frame->second;
         if (!atlas || f.x + f.width > atlas->width() || f.y + f.height > atlas->height()) {
-            Log::print("Atlas %s does not hold %s; it is drawn from its own file", f.page.c_str(),
-                       path.c_str());
+            Log::print("Atlas %s does not hold %s; %s", f.page.c_str(), path.c_str(),
+                       std::ifstream{path} ? "it is drawn from its own file"
+                                           : "it has no file of its own");
             return nullptr;
         }
         return SdlTexture::region(atlas, {f.x, f.y, f.width, f.height});
